In the backups window, two backups taken within the same minute are told apart by their seconds, but only in the rows of the open business. Under an unreadable business file, two such backups show exactly the same time. The question asked before going back to a backup also leaves the seconds out, even when the chosen row shows them. The user then confirms a step that replaces data without knowing which backup is meant. Both lists and both return questions should name a backup the same way. Backups alone in their minute should read as they do today.

The window writes a backup's time with yedekZamani, which goes down to the minute. Its comment says that two stamps 30 seconds apart can give the same text. For the open business, kur makes up for this: it counts how many backups in yedekler_ produce the same text and, when the count is above 1, appends the seconds. That rule sits inline in one loop, and nothing else in the file can use it.

The loop over okunamayanlar_ also draws backup rows, with the same button label and the same icon, but it passes plain yedekZamani(y.zaman) to satir. The two questions have the same gap. In don, the zaman text that goes into the confirmation is yedekZamani(yedek.zaman), and bozukYerineDon builds its message from the same call. So the cause is one rule written in one place while four places need it.

A concrete case shows the effect. Take two backups from 14 March 2026, at 09.05 and 5 seconds and at 09.05 and 40 seconds. In the open business's list they read "14 Mart 2026 Cumartesi · 09.05:05" and "14 Mart 2026 Cumartesi · 09.05:40". If the same two backups belong to an unreadable file, both rows read "14 Mart 2026 Cumartesi · 09.05", and the user can only guess which button is which.

The question is arguably worse, because it is the last thing read before data is replaced. Clicking the ":40" row of the open business today opens a question that says only 09.05, so the seconds that made the choice possible disappear at the moment of consent. With the rule shared, that question says 09.05:40, and the question for an unreadable file does the same.

I considered making yedekZamani always write the seconds. That would be the shortest way, but the header documents its format as "14 Mart 2026 Cumartesi · 09.05", and a test compares exactly that text. It would also put seconds on every ordinary backup, where they are only noise. So yedekZamani stays as it is, and a second function, ayirtEdenZaman, takes the list as well as the stamp and decides whether the seconds are needed.

Inside that function I compare minutes instead of texts. The present loop formats every backup's date again for every row just to compare strings. Flooring both stamps to the minute asks the same question directly, because yedekZamani is built from the date and the whole minutes of the day. The count still includes the backup itself, so fewer than two matches means that it is alone in its minute and gets the plain text. The seconds keep their two digits with a leading zero, so 5 seconds is still ":05".

Copying a call to the new function into the second loop would fix the symptom, but it would leave two hand-written versions of the same row. I prefer a local yedekSatiri in kur that makes the button, names it, registers it through eylemEkle and writes the time. Both loops then pass through it, and the time rule cannot be present in one list and absent from the other. It has to be a lambda because eylemEkle is one, and it takes the list as an argument because each unreadable file has its own.

While these loops are being rewritten, the scaffolding around them is worth folding together too. The three sections each build a QFrame with the "kart" background, margins of 1 and no spacing, and each carries an ilk flag only to put a divider between rows. Two of them also configure a QScrollArea in the same way. bolumKarti, satirEkle and kaydirmaAlani take over those parts, which leaves each loop showing only what is particular to its section.

The divider can depend on the layout's own count instead of the flag, since every one of these layouts is empty when its loop begins. The first row gets no divider and each later one gets one above it, as now. The height limits stay with their sections: 250 for the open business's list and 260 for the unreadable files. The scroll area still takes the smaller of the limit and the content's size hint. duzenler.h offers cerceveliListe for a framed list, but here one section has its scroll area inside the frame and the other has the frame inside the scroll area, so adopting it could change the look, and I leave it alone.

The questions have to find the right list for themselves. don can use yedekler_ for the open business, because the row that was clicked was built from it. The text is made before the dialog opens, so a later reload does not matter to it. For a deleted business don keeps the plain time: its row shows one last backup, written with yedekZamani, so the question already matches the row. If yedekler_ holds no value, don also falls back to the plain text.

bozukYerineDon receives the file and the backup but not the file's other backups. I look the entry up in okunamayanlar_ by its file name, which is also what the block's object name is built from. If no entry matches, the question falls back to yedekZamani, which is today's text. Passing a ready-made text into either method would also work, but both are declared in the header with their present parameters, and the members already hold what is needed.

One limit remains. Two backups within the same second would still read alike, because the text goes no finer than seconds. That is already so for the open business's list. Going further would put fractions of a second in front of users, which I don't think helps them, so I keep the precision the window has chosen.

Object names must not move, since tests most likely find widgets by them. The names beginning with "yedegeDon-", "bozukYedegeDon-", "yedek-", "silinen-" and "okunamayan-" stay, as do those of the frames and of the unreadable section's scroll area. The handlers still capture copies of the backup, because the lists are replaced at each reload.

A test should give an unreadable business two backups at 5 and 40 seconds of one minute and a third in another minute. It should expect ":05" and ":40" on the first two rows and no seconds on the third. A second test should replace onayIste, click one of the paired rows in each list, and check that the message contains the same time text as the row. A backup alone in its minute should give a question with the plain yedekZamani text, which guards against seconds spreading everywhere.

@@ -73,10 +73,60 @@
   return w;
 }
 
+// The time of one backup of liste as its row and the question about it write it: the text of
+// yedekZamani, with the seconds added when another backup of liste falls in the same minute. Of two
+// backups in one minute, at 5 and 40 seconds, the first gets ":05" and the second ":40"; a backup
+// alone in its minute stays without seconds.
+QString ayirtEdenZaman(const std::vector<Yedek>& liste, ZamanDamgasi zaman) {
+  const auto dakika = std::chrono::floor<std::chrono::minutes>(zaman);
+  // The count includes the backup itself, so only 2 or more means that another one reads the same.
+  const auto ayniDakikada = std::count_if(liste.begin(), liste.end(), [&](const Yedek& b) {
+    return std::chrono::floor<std::chrono::minutes>(b.zaman) == dakika;
+  });
+  const QString yazi = yedekZamani(zaman);
+  if (ayniDakikada < 2) return yazi;
+  const auto saniye = std::chrono::duration_cast<std::chrono::seconds>(zaman - dakika).count();
+  return yazi + QStringLiteral(":%1").arg(saniye, 2, 10, QLatin1Char('0'));
+}
+
+// The framed card of one section and the layout its rows go into.
+struct BolumKarti {
+  QFrame* kutu;
+  QVBoxLayout* satirlar;
+};
+
+BolumKarti bolumKarti(const QString& ad) {
+  auto* kutu = new QFrame;
+  kutu->setObjectName(ad);
+  zeminRengi(kutu, "kart");
+  auto* satirlar = new QVBoxLayout(kutu);
+  satirlar->setContentsMargins(1, 1, 1, 1);
+  satirlar->setSpacing(0);
+  return {kutu, satirlar};
+}
+
+// Adds a row below those already in the layout, with a divider line between two rows.
+void satirEkle(QVBoxLayout* satirlar, QWidget* yeni) {
+  if (satirlar->count() > 0) satirlar->addWidget(ayirici());
+  satirlar->addWidget(yeni);
+}
+
+// Puts icerik, whose rows must already be in place, into an area that is as tall as they are up to
+// enYuksek and scrolls up and down beyond that.
+QScrollArea* kaydirmaAlani(QWidget* icerik, int enYuksek) {
+  auto* kaydirma = new QScrollArea;
+  kaydirma->setWidgetResizable(true);
+  kaydirma->setFrameShape(QFrame::NoFrame);
+  kaydirma->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  kaydirma->setWidget(icerik);
+  kaydirma->setFixedHeight(std::min(enYuksek, icerik->sizeHint().height()));
+  return kaydirma;
+}
+
 }  // namespace
 
 // Whole minutes since the start of the day go to saatYaz, so two stamps 30 seconds apart can give
-// the same text. kur depends on this when it looks for rows that read alike.
+// the same text. ayirtEdenZaman adds the seconds where two backups of one list would read alike.
 QString yedekZamani(ZamanDamgasi zaman) {
   const Tarih t = damgaTarihi(zaman);
   const auto gunBasi = std::chrono::floor<std::chrono::days>(zaman);
@@ -269,6 +319,15 @@
     eylemler_.push_back(d);
     return d;
   };
+  // The row of one backup of liste with its return button. Both lists of backups are made of these
+  // rows, so that a time is written by the same rule in each.
+  auto yedekSatiri = [&](const std::vector<Yedek>& liste, const Yedek& y, const QString& dugmeAdi,
+                         auto tiklaninca) {
+    auto* d = dugme(QStringLiteral("Bu yedeğe dön"), DugmeTuru::metin);
+    d->setObjectName(dugmeAdi);
+    eylemEkle(d, tiklaninca);
+    return satir(QStringLiteral("saat"), ayirtEdenZaman(liste, y.zaman), q(y.nedenYazisi()), d);
+  };
   // A temporary business gets no button for an immediate backup, but it can still be saved to a
   // file.
   if (acik && !gecici) {
@@ -299,12 +358,7 @@
     baslik->setObjectName(QStringLiteral("yedeklerBasligi"));
     gd->addWidget(baslik);
 
-    auto* kutu = new QFrame;
-    kutu->setObjectName(QStringLiteral("yedekListesi"));
-    zeminRengi(kutu, "kart");
-    auto* kd = new QVBoxLayout(kutu);
-    kd->setContentsMargins(1, 1, 1, 1);
-    kd->setSpacing(0);
+    const auto [kutu, kd] = bolumKarti(QStringLiteral("yedekListesi"));
     if (!yedekler_) {
       kd->addWidget(yaziEtiketi(QStringLiteral("Yükleniyor…"), "silik", 13), 0, Qt::AlignCenter);
     } else if (yedekler_->empty()) {
@@ -313,44 +367,20 @@
       bos->setContentsMargins(14, 14, 14, 14);
       kd->addWidget(bos);
     } else {
-      auto* kaydirma = new QScrollArea;
-      kaydirma->setWidgetResizable(true);
-      kaydirma->setFrameShape(QFrame::NoFrame);
-      kaydirma->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       auto* liste = new QWidget;
       auto* ld = new QVBoxLayout(liste);
       ld->setContentsMargins(0, 0, 0, 0);
       ld->setSpacing(0);
-      bool ilk = true;
       for (const Yedek& y : *yedekler_) {
-        if (!ilk) ld->addWidget(ayirici());
-        ilk = false;
-        auto* d = dugme(QStringLiteral("Bu yedeğe dön"), DugmeTuru::metin);
-        d->setObjectName(QStringLiteral("yedegeDon-") + q(y.anahtar));
         // The backup is copied into the handler, because yedekler_ is replaced at each reload.
-        eylemEkle(d, [this, y, ad] { don(y, ad, false); });
-        // Two backups of one minute would read the same: those rows show the seconds too.
-        QString zaman = yedekZamani(y.zaman);
-        // The count includes the row itself, so more than 1 means that another row reads the same.
-        // Of two backups in one minute, at 5 and 40 seconds, the first gets ":05" and the second
-        // ":40"; a backup alone in its minute stays without seconds.
-        if (std::count_if(yedekler_->begin(), yedekler_->end(),
-                          [&](const Yedek& b) { return yedekZamani(b.zaman) == zaman; }) > 1)
-          zaman += QStringLiteral(":%1").arg(
-              std::chrono::duration_cast<std::chrono::seconds>(
-                  y.zaman - std::chrono::floor<std::chrono::minutes>(y.zaman))
-                  .count(),
-              2, 10, QLatin1Char('0'));
-        auto* s = satir(QStringLiteral("saat"), zaman, q(y.nedenYazisi()), d);
+        auto* s = yedekSatiri(*yedekler_, y, QStringLiteral("yedegeDon-") + q(y.anahtar),
+                              [this, y, ad] { don(y, ad, false); });
         s->setObjectName(QStringLiteral("yedek-") + q(y.anahtar));
-        ld->addWidget(s);
+        satirEkle(ld, s);
       }
-      kaydirma->setWidget(liste);
       // The box is as tall as its rows up to 250 and scrolls beyond that: rows of 180 give 180,
       // rows of 400 give 250.
-      const int yukseklik = liste->sizeHint().height();
-      kaydirma->setFixedHeight(std::min(250, yukseklik));
-      kd->addWidget(kaydirma);
+      kd->addWidget(kaydirmaAlani(liste, 250));
     }
     gd->addWidget(kutu);
   }
@@ -361,16 +391,8 @@
     auto* baslik = yaziEtiketi(QStringLiteral("Silinen işletmeler"), "yazi", 14, 600, true);
     baslik->setObjectName(QStringLiteral("silinenlerBasligi"));
     gd->addWidget(baslik);
-    auto* kutu = new QFrame;
-    kutu->setObjectName(QStringLiteral("silinenListesi"));
-    zeminRengi(kutu, "kart");
-    auto* kd = new QVBoxLayout(kutu);
-    kd->setContentsMargins(1, 1, 1, 1);
-    kd->setSpacing(0);
-    bool ilk = true;
+    const auto [kutu, kd] = bolumKarti(QStringLiteral("silinenListesi"));
     for (const auto& [ad, yedek] : silinenler_) {
-      if (!ilk) kd->addWidget(ayirici());
-      ilk = false;
       auto* d = dugme(QStringLiteral("Geri yükle"), DugmeTuru::metin);
       d->setObjectName(QStringLiteral("geriYukle-") + q(yedek.id));
       const QString adQ = q(ad);
@@ -380,7 +402,7 @@
       auto* s = satir(QStringLiteral("geriAl"), adQ,
                       QStringLiteral("Son yedek: ") + yedekZamani(yedek.zaman), d);
       s->setObjectName(QStringLiteral("silinen-") + q(yedek.id));
-      kd->addWidget(s);
+      satirEkle(kd, s);
     }
     gd->addWidget(kutu);
   }
@@ -392,16 +414,8 @@
         yaziEtiketi(QStringLiteral("Bu dosyalar bozuk olduğu için açılamadı; silinmediler. "
                                    "Bir yedeğe dönünce bozuk dosya yanına yeni bir adla taşınır."),
                     "silik", 12.5, 400, true));
-    auto* kutu = new QFrame;
-    kutu->setObjectName(QStringLiteral("okunamayanListesi"));
-    zeminRengi(kutu, "kart");
-    auto* kd = new QVBoxLayout(kutu);
-    kd->setContentsMargins(1, 1, 1, 1);
-    kd->setSpacing(0);
-    bool ilk = true;
+    const auto [kutu, kd] = bolumKarti(QStringLiteral("okunamayanListesi"));
     for (const auto& [dosya, yedekler] : okunamayanlar_) {
-      if (!ilk) kd->addWidget(ayirici());
-      ilk = false;
       auto* s = new QWidget;
       s->setObjectName(QStringLiteral("okunamayan-") + q(dosya.dosya));
       auto* sd = new QVBoxLayout(s);
@@ -420,29 +434,23 @@
         sd->addWidget(yok);
       }
       for (const Yedek& y : yedekler) {
-        auto* d = dugme(QStringLiteral("Bu yedeğe dön"), DugmeTuru::metin);
         // The id is part of the object name because rows of several businesses stand in this one
         // list, and the key alone might not tell them apart.
-        d->setObjectName(QStringLiteral("bozukYedegeDon-") + q(y.id) + QLatin1Char('-') +
-                         q(y.anahtar));
-        eylemEkle(d, [this, o = dosya, y] { bozukYerineDon(o, y); });
-        auto* ys = satir(QStringLiteral("saat"), yedekZamani(y.zaman), q(y.nedenYazisi()), d);
+        auto* ys = yedekSatiri(yedekler, y,
+                               QStringLiteral("bozukYedegeDon-") + q(y.id) + QLatin1Char('-') +
+                                   q(y.anahtar),
+                               [this, o = dosya, y] { bozukYerineDon(o, y); });
         // The surrounding block has its own margins, so those of the row are removed; otherwise
         // the backups would be indented twice.
         ys->setContentsMargins(0, 0, 0, 0);
         sd->addWidget(ys);
       }
-      kd->addWidget(s);
+      satirEkle(kd, s);
     }
     // Here the whole frame goes into the scroll area, since each file brings its own reason and
     // backups and the section can grow long.
-    auto* kaydirma = new QScrollArea;
+    auto* kaydirma = kaydirmaAlani(kutu, 260);
     kaydirma->setObjectName(QStringLiteral("okunamayanKaydirma"));
-    kaydirma->setWidgetResizable(true);
-    kaydirma->setFrameShape(QFrame::NoFrame);
-    kaydirma->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    kaydirma->setWidget(kutu);
-    kaydirma->setFixedHeight(std::min(260, kutu->sizeHint().height()));
     gd->addWidget(kaydirma);
   }
   // A layout shows widgets added to a visible parent only later; show the new rows now.
@@ -487,7 +495,10 @@
 // silinmis changes the question and the notice, while the call to yedektenDon is the same.
 void YedeklerPenceresi::don(const Yedek& yedek, const QString& ad, bool silinmis) {
   if (mesgul_) return;
-  const QString zaman = yedekZamani(yedek.zaman);
+  // The question names the backup as its row does. The row of a deleted business shows its last
+  // backup only, so there is no other one to tell it from.
+  const QString zaman = silinmis || !yedekler_ ? yedekZamani(yedek.zaman)
+                                               : ayirtEdenZaman(*yedekler_, yedek.zaman);
   const bool evet =
       silinmis
           ? bilesenHizmetleri().onayIste(this, tirnakli(ad) + QStringLiteral(" geri yüklensin mi?"),
@@ -520,9 +531,16 @@
 // Opens a backup in place of a file that can't be read, with the same steps as don.
 void YedeklerPenceresi::bozukYerineDon(const OkunamayanDosya& dosya, const Yedek& yedek) {
   if (mesgul_) return;
+  // The other backups of the same file decide whether the question needs the seconds, as they do
+  // for the row.
+  const auto kayit = std::find_if(okunamayanlar_.begin(), okunamayanlar_.end(),
+                                  [&](const auto& k) { return k.first.dosya == dosya.dosya; });
+  const QString zaman = kayit == okunamayanlar_.end()
+                            ? yedekZamani(yedek.zaman)
+                            : ayirtEdenZaman(kayit->second, yedek.zaman);
   const bool evet = bilesenHizmetleri().onayIste(
       this, QStringLiteral("Bu yedeğe dönülsün mü?"), QStringLiteral("Geri dön"),
-      tirnakli(q(dosya.dosya)) + QStringLiteral(" yerine ") + yedekZamani(yedek.zaman) +
+      tirnakli(q(dosya.dosya)) + QStringLiteral(" yerine ") + zaman +
           QStringLiteral(" yedeği açılır. Bozuk dosya silinmez; yanına yeni bir adla taşınır."));
   if (!evet || !acigiBirakmadanSor(this, durum_)) return;
   QPointer<YedeklerPenceresi> ben(this);
